Saving a PNG or JPEG from a canvas opens the target file for overwriting before any image data exists. A save that fails partway therefore destroys the previous image and leaves an empty or truncated file under its name. A JPEG encoding error even ends the whole program instead of returning false. A failed save of either format should return false, leave the earlier file as it was and leave no partial output behind. A finished save may replace the old file instead of rewriting it in place, with a temporary file beside it in the meantime.

Both savers begin with std::fopen on path in "wb" mode. That mode truncates an existing file at once, before libpng or libjpeg has accepted the image dimensions or produced a single byte. From then on the earlier image is gone, whatever happens next. The boolean result tells the caller that something went wrong, but by that time the target is already damaged.

In savePng the setjmp branch handles library errors: it destroys the structs, closes the file and returns false. It does not touch what is on disk, so a disk that fills up halfway through leaves a truncated PNG under the real name. The return value of std::fclose has the same limit, because a late write failure is reported while the broken file stays in place.

saveJpeg is worse off. It installs jpeg_std_error unchanged, and the stock error_exit of libjpeg prints a message and calls exit. Its final return only covers a failure to close, so an encoder error never reaches the caller as false. The generator chains results in the style of "saveJpeg(...) && ok" in main.cpp, which shows that a false result is what it is prepared to handle.

A zero-size canvas makes a convenient example. Today, Canvas(0, 0).saveJpeg("out/hudtxt.jpg", 85) truncates hudtxt.jpg to zero bytes, then libjpeg rejects the empty image in jpeg_start_compress and the process exits. With the new code, the bytes go to out/hudtxt.jpg.part, the same rejection jumps back into saveJpeg, the .part file is deleted and the call returns false. The old hudtxt.jpg is still there with its old contents.

The PNG counterpart differs only in how it fails today. Canvas(0, 0).savePng("out/toolbar.png", true) makes libpng reject the zero width in png_set_IHDR, so the call returns false but leaves an empty toolbar.png. Afterwards it still returns false, and toolbar.png is whatever it was before, including absent if it never existed.

I want one small owner for this behaviour, because both savers need the same three outcomes: cannot open, abandoned, and finished. OutputFile opens the sibling file in its constructor, and its destructor closes and deletes that file unless commit has been called. Every early return then cleans up by itself, and so does an exception such as a failed allocation of the row buffer. Neither error branch has to remember the file at all.

The obvious alternative is to keep writing to path and call std::remove on failure. That avoids a truncated result, but the previous image is still lost the moment fopen succeeds, so it solves only half of the problem. Encoding into memory first would protect against encoder errors, yet the final write to path could still run out of space after truncation. Writing a sibling file and renaming it covers both kinds of failure.

The sibling is path plus ".part", so it sits in the same directory and the rename normally stays within one file system. A file in the system's temporary directory could end up on another volume, where a rename fails. If the process is killed in the middle of a save, the .part file stays behind, but the real image is intact and the next save to that path truncates the leftover and reuses it.

For the last step I use std::filesystem::rename with an error_code. std::rename leaves the case of an existing target to the implementation, and on Windows it refuses, which would break every second run of the generator. The filesystem version replaces an existing file. The code already uses std::clamp, so C++17 is available, and the error_code overload turns a failed rename into a false result.

commit first closes the file and only renames when closing succeeds, since buffered data may hit a write error at that point. It sets m_file to null straight after std::fclose so that the destructor cannot close the stream a second time. If closing or renaming fails, commit deletes the sibling itself and returns false, so the comment in savePng about late failures has to mention the move as well.

For JPEG I wrap jpeg_error_mgr in a struct with a jmp_buf and point error_exit at a function that jumps back. The manager has to be the first member, because the handler receives a pointer to it and converts that to the wrapper. The handler still calls output_message, so the diagnostic on stderr remains. The setjmp goes before jpeg_create_compress, since creation can fail too, and jpeg_destroy_compress is safe then because libjpeg clears its memory manager pointer first.

A longjmp must not skip a destructor that has work to do. In savePng the row vector is created after setjmp, so an error in png_write_row jumps over its cleanup, and saveJpeg would gain the same flaw with its new jump. I therefore create both row buffers, and the OutputFile, before their setjmp. What is declared after the jump point in either function is then plain data such as the loop counters and Color values.

Some effects follow from replacing the file instead of rewriting it. A symbolic link at path becomes a regular file, a replaced image gets fresh permissions, and on POSIX systems the directory must be writable rather than the old file. For a generator that writes its images into an output directory I find that acceptable. Successful saves pass the same settings and the same rows to the encoders, so the image bytes do not depend on this change.

A test should fill a target with known bytes, save a Canvas(0, 0) to it in each format, and check that the call returns false, the bytes are unchanged and no .part file exists. A second case should save a small valid canvas over an existing file and check for true, a readable image and no leftover. A third can use an existing directory as path: the sibling opens, but the rename fails, so the result must be false with the sibling deleted. The JPEG failure case also pins down that the process survives.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
+#include <filesystem>
 #include <jpeglib.h>
 #include <png.h>
+#include <system_error>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -228,6 +231,65 @@
 
 namespace {
 
+// An output file that reaches its path only when complete. Until then the bytes go to a sibling
+// file, and whatever stood at the path before is left alone.
+class OutputFile {
+public:
+    // The sibling shares the target's directory, so the final rename stays on one file system.
+    explicit OutputFile(const std::string& path)
+        : m_path(path)
+        , m_partialPath(path + ".part")
+        , m_file(std::fopen(m_partialPath.c_str(), "wb"))
+    {
+    }
+    // A file that was never committed is closed and deleted.
+    ~OutputFile()
+    {
+        if (!m_file)
+            return;
+        std::fclose(m_file);
+        std::remove(m_partialPath.c_str());
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    FILE* get() const { return m_file; }
+
+    // Closes the file and moves it to its path. On failure the sibling is deleted instead.
+    bool commit()
+    {
+        bool closed = std::fclose(m_file) == 0;
+        m_file = nullptr;
+        if (closed) {
+            // Unlike std::rename, this replaces an existing file on every platform.
+            std::error_code error;
+            std::filesystem::rename(m_partialPath, m_path, error);
+            if (!error)
+                return true;
+        }
+        std::remove(m_partialPath.c_str());
+        return false;
+    }
+
+private:
+    std::string m_path;
+    std::string m_partialPath;
+    FILE* m_file;
+};
+
+// The manager comes first, so that a pointer to it is also a pointer to the whole struct.
+struct JpegError {
+    jpeg_error_mgr base;
+    std::jmp_buf escape;
+};
+
+// Replaces libjpeg's stock handler, which prints the message and then exits the program.
+void escapeJpeg(j_common_ptr cinfo)
+{
+    cinfo->err->output_message(cinfo);
+    std::longjmp(reinterpret_cast<JpegError*>(cinfo->err)->escape, 1);
+}
+
 unsigned char toByte(float v)
 {
     // Values are rounded to the nearest integer, then clamped so out-of-range channels saturate
@@ -239,25 +301,26 @@
 
 bool Canvas::savePng(const std::string& path, bool withAlpha) const
 {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f)
-        return false;
+    OutputFile file(path);
+    if (!file.get())
+        return false;
+    // The row buffer is made before setjmp, so that a longjmp never skips its destructor.
+    int channels = withAlpha ? 4 : 3;
+    std::vector<unsigned char> row(static_cast<size_t>(m_width) * channels);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    // Any libpng error longjmps back to this point, where the structs are freed, the file is
-    // closed and false is returned. A failed create leaves info null and takes the same path.
+    // Any libpng error longjmps back to this point, where the structs are freed and false is
+    // returned, which also drops the partial file. A failed create leaves info null and takes the
+    // same path.
     if (!info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(f);
-        return false;
-    }
-    png_init_io(png, f);
+        return false;
+    }
+    png_init_io(png, file.get());
     png_set_compression_level(png, 9);
     png_set_IHDR(png, info, m_width, m_height, 8, withAlpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB,
         PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    int channels = withAlpha ? 4 : 3;
-    std::vector<unsigned char> row(static_cast<size_t>(m_width) * channels);
     for (int y = 0; y < m_height; ++y) {
         for (int x = 0; x < m_width; ++x) {
             Color c = at(x, y);
@@ -280,20 +343,29 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    // Success also depends on closing the file, so a late write failure is reported.
-    return std::fclose(f) == 0;
+    // Success also depends on closing the file and moving it to path, so a late failure is
+    // reported.
+    return file.commit();
 }
 
 bool Canvas::saveJpeg(const std::string& path, int quality) const
 {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f)
-        return false;
+    OutputFile file(path);
+    if (!file.get())
+        return false;
+    // As in savePng, the row buffer is made before setjmp.
+    std::vector<unsigned char> row(static_cast<size_t>(m_width) * 3);
     jpeg_compress_struct cinfo;
-    jpeg_error_mgr jerr;
-    cinfo.err = jpeg_std_error(&jerr);
+    JpegError jerr;
+    cinfo.err = jpeg_std_error(&jerr.base);
+    jerr.base.error_exit = escapeJpeg;
+    // Any libjpeg error, including one from jpeg_create_compress, longjmps back to this point.
+    if (setjmp(jerr.escape)) {
+        jpeg_destroy_compress(&cinfo);
+        return false;
+    }
     jpeg_create_compress(&cinfo);
-    jpeg_stdio_dest(&cinfo, f);
+    jpeg_stdio_dest(&cinfo, file.get());
     cinfo.image_width = m_width;
     cinfo.image_height = m_height;
     // Only RGB is written. Alpha is dropped, and the colour is not composited over any background.
@@ -303,7 +375,6 @@
     // TRUE restricts the quantisation tables to baseline JPEG values.
     jpeg_set_quality(&cinfo, quality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<unsigned char> row(static_cast<size_t>(m_width) * 3);
     // jpeg_write_scanlines advances next_scanline, so rows are fed one at a time from the top.
     while (cinfo.next_scanline < cinfo.image_height) {
         int y = static_cast<int>(cinfo.next_scanline);
@@ -318,7 +389,7 @@
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    return std::fclose(f) == 0;
+    return file.commit();
 }
 
 } // namespace gen
